Bringing the graphics test window to the front is unreliable under a window manager. The focus is requested once, even if the manager has not mapped the window yet, and is then lost. Activation requests carry no real time, so focus-stealing prevention may ignore them. A managed window's state property is also overwritten. Without a window manager, the focus is not returned after the test.

The window should end up centred, on top and focused even when it is mapped late, with properly timed requests and the manager's states left alone. Without a manager, the previous focus should come back afterwards.

Today raise_and_focus does everything in one pass. It writes _NET_WM_STATE, sends the matching request, centres the window, calls XMapRaised, sends _NET_ACTIVE_WINDOW and calls XSetInputFocus. That sequence is sound when the server itself maps the window, because XMapRaised then takes effect at once. It is not sound when a window manager intercepts the map request, because the manager maps the window whenever it gets to it.

The server refuses XSetInputFocus with a BadMatch error when the target is not viewable. raise_and_focus returns void and checks no step, so the refusal goes unnoticed, and nothing asks again later. The only event that handle_event acts on is a ConfigureNotify with a new size, so a late mapping passes without any reaction. Whether the focus arrives therefore depends on how quickly the manager works through the set-up steps between create_window and raise_and_focus.

Waiting inside raise_and_focus until the window is viewable would be the shortest answer, but I reject it. A manager may keep the window on another desktop, and a blocking wait would then hold up the test indefinitely. The frame loop already looks at window events before the tick, so it is the natural place to finish the work. I keep a waiting flag, and while it is set, the window's next VisibilityNotify runs bring_to_front again.

I choose VisibilityNotify over MapNotify deliberately. A reparenting manager may map the client window first and its own frame afterwards. At the client's MapNotify the window is then mapped but still not viewable, and the focus would be refused a second time. VisibilityNotify comes when the window is actually viewable. This needs VisibilityChangeMask in the event mask, next to the structure, key and button masks that are there today.

There is no lost wake-up between the query and the event. is_viewable asks the server, so if it answers no, the change to viewable happens after that answer and its event is still to come. An older VisibilityNotify in the queue does no harm either, because take_focus queries again and leaves the flag set if the window is still not viewable. Once the focus has been requested on a viewable window, the flag is clear, so a user who later moves to another window is not fought over the focus.

The second weakness is the time. The _NET_ACTIVE_WINDOW request passes CurrentTime, which is zero. Window managers with focus-stealing prevention compare that field with the user's latest activity, and a zero gives them nothing useful to compare. If the server clock stands at 5000, the message data begins with 1, 0 today and will begin with 1, 5000. XSetInputFocus gets the same 5000, which the server accepts unless a later focus change has already happened.

To read the server clock I append zero elements to _NET_WM_USER_TIME and take the time from the resulting PropertyNotify. After an XSync that event is already in the local queue, so XCheckTypedWindowEvent can fetch it without blocking. PropertyChangeMask is selected only around that one request, and the queue is drained of PropertyNotify straight afterwards. The frame loop therefore does not spend its looks on property changes that the manager makes.

The time is then stored in _NET_WM_USER_TIME, and create_window does this before the first map as well, so the manager can judge the new window by a fresh value. The fallback needs care here. In that property zero means that the window does not want the focus when it is mapped, which is the opposite of what I want. If no event turns up, the function returns CurrentTime but writes no value, and the requests carry the same zero as today.

The third weakness is the state property. set_property always uses PropModeReplace, so writing _NET_WM_STATE_ABOVE on a managed window discards whatever else the manager keeps there. If the manager has stored a focused state and a skip-taskbar state, the property holds only the above state after today's call. Under the new code a managed window gets just the request, and the manager adds the one state to its own list. An unmanaged window still gets the property, and the request is still sent in both cases.

To tell whether the window is managed, I look for WM_STATE on it, which a manager places on each window it takes on. Asking whether some manager is running at all would be the wrong question, because a manager may be running and not have reached this window yet. In that interval the property is still the right way to speak, since the manager reads it when it takes the window on. A small race remains between the query and the write, but it is narrower than an unconditional overwrite, and the request that follows restores the above state anyway.

The last part concerns sessions without a window manager. There XSetInputFocus with RevertToParent means that destroying the window leaves the focus on the root window. If the focus was PointerRoot before the test, keys followed the pointer on every screen; afterwards they follow it only on that root's own screen, and windows on another screen receive nothing until something sets the focus again. With the new code take_focus records PointerRoot and its revert mode, and destroy_window puts them back.

Giving the focus back has conditions. It happens only if the focus was actually requested, if the window is unmanaged, and if the window still holds the focus at that moment. A manager picks the next window itself, and a user who has already moved on should not be pulled back. The call stands before begin_step, which waits for earlier requests and forgets their errors. If the previous window has disappeared in the meantime, the refusal does not turn a good destruction into a failed step, and the focus falls to the root as it does today.

The new state sits beside the error-handler variables instead of in X11Graphics, because that record is for what the window and the GLX context share, and the context has no use for it. open_display has to clear it together with the record, or a test that ended while still waiting would leave its flag to the next one. The size assignments stay in raise_and_focus, outside bring_to_front, so that a late second pass does not overwrite a size that a ConfigureNotify has already reported.

A test on a bare X server should pin down that the window has the focus after raise_and_focus, that _NET_WM_STATE names the above state, and that PointerRoot is the focus again after destroy_window. A second test can play the manager by selecting SubstructureRedirectMask on the root and holding back the map request. It should see the focus arrive only after the mapping and the following calls to next_event, a nonzero time in _NET_ACTIVE_WINDOW, and its own entries in _NET_WM_STATE intact once WM_STATE is set.

@@ -1,6 +1,7 @@
 // The graphics window with Xlib: the thread's own display connection, a
-// borderless top-level window, its events, and the tick on the monotonic
-// clock between them. The context half is in context_glx.cpp.
+// borderless top-level window, its way to the front with or without a window
+// manager, its events, and the tick on the monotonic clock between them. The
+// context half is in context_glx.cpp.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,6 +55,11 @@
 constexpr int icon_size = 32;
 static_assert(std::size(icon_134) == icon_size * icon_size);
 
+// The events the window listens to throughout. stamp_user_time() adds property
+// changes for one request of its own, so the frame loop does not meet them.
+constexpr long window_events = StructureNotifyMask | VisibilityChangeMask | KeyPressMask |
+                               KeyReleaseMask | ButtonPressMask;
+
 // X errors. The handler is process-wide: errors of this thread's connection
 // are noted in x11.error_seen and never reach the previous handler (Xlib's
 // default one would end the process); every other connection's errors go on
@@ -64,6 +70,19 @@
 std::atomic<ErrorHandler> previous_error_handler{nullptr};
 std::atomic<Display*> own_display{nullptr};
 
+// Bringing the window to the front: what is still to do, and what to put back
+// afterwards. A window manager maps the window in its own time, and the server
+// refuses the focus to a window that is not viewable, so the focus may have to
+// wait for the frame loop. Only the graphics thread uses this, and the context
+// half has no need of it; open_display() clears it along with the record.
+struct Front {
+    bool waiting;         // asked for while the window was not viewable
+    bool focused;         // the focus was requested; the two below are set
+    Window previous;      // what had the focus before: a window, PointerRoot or None
+    int previous_revert;  // and its revert mode
+};
+Front front{};
+
 int on_x_error(Display* display, XErrorEvent* error) {
     // Only the graphics thread's connection matches, so only that thread
     // writes the record here.
@@ -87,8 +106,9 @@
     return XInternAtom(x11.display, name, False);
 }
 
-void set_property(Atom property, Atom type, int format, const void* data, int count) {
-    XChangeProperty(x11.display, x11.window, property, type, format, PropModeReplace,
+void set_property(Atom property, Atom type, int format, const void* data, int count,
+                  int mode = PropModeReplace) {
+    XChangeProperty(x11.display, x11.window, property, type, format, mode,
                     static_cast<const unsigned char*>(data), count);
 }
 
@@ -107,6 +127,54 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Whether a window manager has taken this window on: it then keeps WM_STATE on
+// it. One that runs but has not come to the window yet does not count.
+bool is_managed() {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(x11.display, x11.window, atom("WM_STATE"), 0, 0, False,
+                                          AnyPropertyType, &type, &format, &count, &bytes_left,
+                                          &data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return result == Success && type != None;
+}
+
+// Mapped, and every window above it in the tree too: it can have the focus.
+bool is_viewable() {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x11.display, x11.window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// The server's clock now, also noted on the window as the time of the user's
+// last action. Window managers weigh a request for the focus by it.
+Time stamp_user_time() {
+    const Atom user_time = atom("_NET_WM_USER_TIME");
+    long cardinal = 0;
+    // Appending nothing leaves the value alone, yet is reported with the time.
+    XSelectInput(x11.display, x11.window, window_events | PropertyChangeMask);
+    set_property(user_time, XA_CARDINAL, 32, &cardinal, 0, PropModeAppend);
+    XSelectInput(x11.display, x11.window, window_events);
+    XSync(x11.display, False);
+
+    Time now = CurrentTime;
+    XEvent event;
+    while (XCheckTypedWindowEvent(x11.display, x11.window, PropertyNotify, &event)) {
+        now = event.xproperty.time;
+    }
+    // A zero there would ask for no focus at all.
+    if (now != CurrentTime) {
+        cardinal = static_cast<long>(now);
+        set_property(user_time, XA_CARDINAL, 32, &cardinal, 1);
+    }
+    return now;
+}
+
 void centre_window() {
     XWindowAttributes attributes{};
     XGetWindowAttributes(x11.display, x11.window, &attributes);
@@ -163,6 +231,7 @@
 
 bool open_display() {
     x11 = X11Graphics{};
+    front = Front{};
     x11.display = XOpenDisplay(nullptr);
     if (x11.display == nullptr) {
         return false;
@@ -176,7 +245,7 @@
 bool create_window() {
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
-    attributes.event_mask = StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask;
+    attributes.event_mask = window_events;
     begin_step();
     x11.window =
         XCreateWindow(x11.display, DefaultRootWindow(x11.display), 0, 0, graphics_window_width,
@@ -189,26 +258,68 @@
     describe_window();
     set_icon();
     centre_window();
+    stamp_user_time();  // before the window manager first sees the window
     XMapRaised(x11.display, x11.window);
     set_title();
     start_frame_count();
     return true;
 }
 
-// Above all other windows, where the screen's centre puts it, with the focus.
-void raise_and_focus() {
+// Says that the window belongs above all others. Until a window manager has
+// taken the window on, the property is what says so; from then on the manager
+// keeps its own states in there too, and the request alone adds this one.
+void keep_above() {
     const Atom state = atom("_NET_WM_STATE");
     const Atom above = atom("_NET_WM_STATE_ABOVE");
-    // Without a window manager the property is what says so; with one, the
-    // request does.
-    set_property(state, XA_ATOM, 32, &above, 1);
+    if (!is_managed()) {
+        set_property(state, XA_ATOM, 32, &above, 1);
+    }
     ask_window_manager(state, 1 /* add */, static_cast<long>(above), 0,
                        1 /* from an application */);
+}
+
+// The focus, from the window manager and from the server. The server gives it
+// to a viewable window only; until then front.waiting stays set.
+void take_focus() {
+    const Time now = stamp_user_time();
+    ask_window_manager(atom("_NET_ACTIVE_WINDOW"), 1 /* from an application */,
+                       static_cast<long>(now), 0, 0);
+    front.waiting = !is_viewable();
+    if (front.waiting) {
+        return;
+    }
+    XGetInputFocus(x11.display, &front.previous, &front.previous_revert);
+    front.focused = true;
+    XSetInputFocus(x11.display, x11.window, RevertToParent, now);
+}
+
+// Without a window manager nobody else passes the focus on, and it would fall
+// to the root window with this one gone. Left alone when it has moved already.
+void give_focus_back() {
+    if (!front.focused || is_managed()) {
+        return;
+    }
+    Window holder = None;
+    int revert = RevertToNone;
+    XGetInputFocus(x11.display, &holder, &revert);
+    if (holder == x11.window) {
+        XSetInputFocus(x11.display, front.previous, front.previous_revert, CurrentTime);
+    }
+}
+
+// Above all other windows, where the screen's centre puts it, with the focus.
+// Done once more from the frame loop when the window comes into view late: the
+// window manager did not have it the first time and may have placed it anew.
+void bring_to_front() {
+    keep_above();
     centre_window();
     XMapRaised(x11.display, x11.window);
-    ask_window_manager(atom("_NET_ACTIVE_WINDOW"), 1 /* from an application */, CurrentTime, 0, 0);
-    XSetInputFocus(x11.display, x11.window, RevertToParent, CurrentTime);
+    take_focus();
     XFlush(x11.display);
+}
+
+void raise_and_focus() {
+    bring_to_front();
     x11.width = graphics_window_width;
     x11.height = graphics_window_height;
 }
@@ -227,6 +338,11 @@
             window_resized(width, height);
         }
     }
+    // Not MapNotify: a window manager may map its frame around the window later.
+    if (event.type == VisibilityNotify && event.xvisibility.window == x11.window &&
+        front.waiting) {
+        bring_to_front();
+    }
     // Close requests, keys and clicks are swallowed: only the ticks end the test.
 }
 
@@ -248,6 +364,8 @@
 }
 
 bool destroy_window() {
+    // Ahead of the step, which forgets the error if the previous window is gone.
+    give_focus_back();
     begin_step();
     XDestroyWindow(x11.display, x11.window);
     x11.window = None;
